The race start tests mostly count bikes or look at single slots, so a bike in the wrong slot, or one too many, can go unnoticed. In the line-up request cases, two of the five never check how many bikes there are, and the numbered robots are read without checking that they exist. I want each of those cases to state exactly which slots end up filled. Freeing bikes from a given slot onward, resetting to practice out of a race with robots, and rotating the line-up by counts other than one also need this coverage, because grid positions depend on them.

The fixture's only summary of the grid is bikes(), which walks rider_slots.slot and adds one for every slot whose bike pointer is not null. That number says how many riders there are but not where they are. The race start is all about slots: a request is made for a slot, and the bike has to appear in that slot. A test that compares only the count accepts a bike that has landed one place off, provided that another slot is empty instead.

The line-up request cases show the weakness most clearly. The first case asks for players in slots 3 and 7 and a robot in slot 9. It looks at the kinds of slots 3 and 9, at the empty slot 7 and at the count of 2, which together are enough. The case for three 125s checks slots 0 to 2 and that their numbers differ, but it has no count at all. The numbered robots case has no count either.

Take the three 125s as an example, and suppose that the race start also built a stray fourth bike in slot 8. Under the present lines the loop sees bikes in slots 0, 1 and 2, the three numbers are within 20 to 39 and differ, and the case passes. With an exact list, the filled slots are 0, 1, 2 and 8 while the case expects 0, 1 and 2. It then fails, and the failure prints both lists.

The numbered robots case has a second problem. It reads bike(0)->number, bike(1)->number and bike(2)->number straight away. If the third request ended up in slot 3, bike(2) would be null and the test program would most likely crash instead of reporting a failure. Under the new lines the list 0, 1, 3 is compared with 0, 1, 2 first, and the fatal assertion returns before anything reads through the null pointer. The scoped trace then gives the name of the case.

So I want a fixture helper, filled_slots(), that returns the indices of the occupied slots in ascending order as a vector. Google Test prints vectors element by element, so a mismatch can be read without a debugger. The helper uses bike(), which already gives null for an empty slot. I define bikes() as the size of that list, so there is one walk over the slots and the two answers cannot disagree. Its return type stays int, so comparisons against plain integers still compile as before.

I could instead add one more expectation to each lambda. That would work, but it leaves the next case free to forget it, which is how two of the five came to have no count. A field in the case struct, next to the requests, is better: the table then reads as requests in, slots out, and the loop makes the comparison for every row. The order of the fields follows that reading, with the check function last.

With the field in place, the bikes() comparisons inside three of the lambdas become redundant, because equal lists have equal lengths. I replace them and do not keep both. Nothing is loosened: a count of 2 becomes the list 3, 9, a count of 1 becomes the list 0, and a count of 0 becomes the empty list. The remark about the network rider explains why that last list is empty, so it moves to the row where the empty list stands.

The comparison in the loop should be an ASSERT and not an EXPECT. An EXPECT would record the mismatch and then run the lambda anyway, which brings back the null read in the numbered robots case. The cost is that a wrong list in one case ends the test before the later cases run. I accept that, since a race start that fills the wrong slots makes the later results doubtful, and the first failure already says what is wrong.

The next gap is race_free_slots, whose contract is to free the bikes of slots first to 159. Both ends of that range deserve a check. I fill slots 0, 1, 4, 5 and 159 and free from 6, 5, 2 and 1 in turn. Starting at 6, which is empty, must remove only the bike in slot 159. Starting at 5 must remove slot 5 itself but not slot 4. A loop that stopped at 158, or one that began just after first, would show up at once in the list.

In the same test I keep the pointer to the player's bike and compare it after each step. That tells a bike that was left alone from one that was freed and built again, which the list alone cannot do. I do not run any simulation ticks after the partial frees. The race order probably still names the freed slots, and whether a tick tolerates that is a separate question. The last step frees from slot 0 and expects no bikes.

For practice_reset, the contract is that the player comes back just before the end of the first lap and every other bike goes. I start an ordinary race with the player in slot 0 and robots in slots 2, 9 and 159, and then reset. The list must shrink from 0, 2, 9, 159 to just 0. The slot must still be ridden by the local human, and the gates crossed must be first_lap_count - 2. That value supposes that the first lap has at least two gates, so I assert this beforehand.

Rotation is documented as moving the entry of slot i to slot (i + n) mod 160, while the warp restart test deals with a move of one slot. I give each slot its own value, LINEUP_ROBOT_NUMBER + i, because a line-up that is mostly zeros hides misplaced entries. The counts are 0, 1, 7, 159, 160 and 163. A count of 160 is a full turn and must change nothing, and 163 must act like 3: the entry of slot 158 goes to 321 mod 160, which is slot 1. I leave out negative counts, since the contract does not clearly define them.

A correct array is only half of what matters, so the rotation test ends with a race. Robots are requested in slots 4 and 158, the line-up is rotated by 3, and the race is started from it. The filled slots must be 1 and 7, which covers the wrap and the plain step in one list. Only filled_slots() is compared here, because which robots the race start picks is not the point of this test.

All of this stays within the test file and uses functions that the included headers already declare, so no other file has to change. No new include is needed either, since the line-up cases already use std::vector. The one assumption that I still want to check by running the suite is that race_free_slots sets the bike pointers to null as well as freeing the bikes. It probably does, because otherwise a later free of the same slots would release them twice.

@@ -134,12 +134,16 @@
   // Reads through the bike without a check, so the slot must be filled. The pointer is to the
   // body's live position and follows it as the simulation runs.
   static const dReal *frame(int slot) { return dBodyGetPosition(bike(slot)->bodies[BODY_FRAME]); }
-  static int bikes() {
-    int n = 0;
-    for (const rider_slot &s : rider_slots.slot)
-      n += s.bike != nullptr;
-    return n;
-  }
+  // The slots that hold a bike, in slot order. Comparing the list shows a bike in the wrong slot,
+  // which a count of the bikes would let through.
+  static std::vector<int> filled_slots() {
+    std::vector<int> slots;
+    for (int i = 0; i < MAX_RIDER_SLOTS; i++)
+      if (bike(i))
+        slots.push_back(i);
+    return slots;
+  }
+  static int bikes() { return (int)filled_slots().size(); }
 };
 
 // Each case fills a few slots with request numbers, starts a race and checks who got a bike. Here
@@ -149,9 +153,10 @@
   struct c {
     const char *name;
     std::vector<std::pair<int, int>> entries; // slot, request
+    std::vector<int> filled;                  // the slots with a bike afterwards, no others
     std::function<void()> check;
   } cases[] = {
-      {"two players keep the first", {{3, 1}, {7, 1}, {9, 2}},
+      {"two players keep the first", {{3, 1}, {7, 1}, {9, 2}}, {3, 9},
        [] {
          // A second request for the player is dropped, not turned into a robot: slot 7 stays empty
          // and two bikes remain.
@@ -159,16 +164,14 @@
          EXPECT_EQ(rider_slots.slot[3].kind, RIDER_LOCAL_HUMAN);
          EXPECT_EQ(bike(7), nullptr);
          EXPECT_EQ(rider_slots.slot[9].kind, RIDER_ROBOT);
-         EXPECT_EQ(bikes(), 2);
        }},
-      {"all empty gives one robot", {},
+      {"all empty gives one robot", {}, {0},
        [] {
-         EXPECT_EQ(bikes(), 1);
          ASSERT_NE(bike(0), nullptr);
          EXPECT_EQ(rider_slots.slot[0].kind, RIDER_ROBOT);
          EXPECT_EQ(rider_slots.viewed, 0);
        }},
-      {"three 125s", {{0, 3}, {1, 3}, {2, 3}},
+      {"three 125s", {{0, 3}, {1, 3}, {2, 3}}, {0, 1, 2},
        [] {
          std::set<std::string> numbers;
          for (int i = 0; i < 3; i++) {
@@ -179,12 +182,11 @@
          }
          EXPECT_EQ(numbers.size(), 3u);
        }},
-      {"a viewed slot that stays empty", {{4, 5}},
+      {"a viewed slot that stays empty", {{4, 5}}, {}, // offline nobody describes a network rider
        [] {
-         EXPECT_EQ(bikes(), 0); // offline nobody describes a network rider
          EXPECT_EQ(rider_slots.viewed, 4);
        }},
-      {"numbered robots", {{0, 1055}, {1, 1150}, {2, 2}},
+      {"numbered robots", {{0, 1055}, {1, 1150}, {2, 2}}, {0, 1, 2},
        [] {
          EXPECT_STREQ(bike(0)->number, "55");
          EXPECT_STREQ(bike(1)->number, "150"); // not on the roster: the number all the same
@@ -200,6 +202,8 @@
     // case could see a stale value where it expects 0.
     rider_slots.viewed = 0;
     race(entries);
+    // Fatal, as the checks read through the bikes they expect.
+    ASSERT_EQ(filled_slots(), k.filled);
     k.check();
   }
 }
@@ -238,6 +242,32 @@
   EXPECT_EQ(first.size(), 80u);
   for (int i = ROBOT_ROSTER_SIZE; i < 100; i++)
     EXPECT_STREQ(bike(i)->number, bike(i - ROBOT_ROSTER_SIZE)->number);
+}
+
+// Freeing from a slot on empties that slot and every one after it, the last included, and leaves
+// the bikes before it alone.
+TEST_F(RaceStart, FreeingFromASlotOnKeepsTheBikesBeforeIt) {
+  int entries[MAX_RIDER_SLOTS] = {LINEUP_PLAYER, LINEUP_ROBOT};
+  for (int slot : {4, 5, MAX_RIDER_SLOTS - 1})
+    entries[slot] = LINEUP_ROBOT;
+  race(entries);
+  ASSERT_EQ(filled_slots(), (std::vector<int>{0, 1, 4, 5, 159}));
+  const bike_record *player = bike(0);
+  // Each row goes on from what the one before it left. Slot 6 is empty, so the first row takes
+  // only the bike in the last slot; slot 5 is filled and goes with the second.
+  struct c {
+    int first;
+    std::vector<int> left;
+  } cases[] = {{6, {0, 1, 4, 5}}, {5, {0, 1, 4}}, {2, {0, 1}}, {1, {0}}};
+  for (const c &k : cases) {
+    SCOPED_TRACE(k.first);
+    race_free_slots(k.first);
+    EXPECT_EQ(filled_slots(), k.left);
+    // Still the bike of the start, not one built anew.
+    EXPECT_EQ(bike(0), player);
+  }
+  race_free_slots(0);
+  EXPECT_EQ(bikes(), 0);
 }
 
 // Where the grid puts riders, whether they touch anything, and that they
@@ -398,6 +428,21 @@
   EXPECT_TRUE(gate_completes_lap(F - 1));
 }
 
+// Out of a race with robots, the reset leaves the player alone on the track, whichever slots the
+// robots held.
+TEST_F(RaceStart, PracticeResetLeavesOnlyThePlayer) {
+  int entries[MAX_RIDER_SLOTS] = {LINEUP_PLAYER};
+  for (int slot : {2, 9, MAX_RIDER_SLOTS - 1})
+    entries[slot] = LINEUP_ROBOT;
+  race(entries);
+  ASSERT_EQ(filled_slots(), (std::vector<int>{0, 2, 9, 159}));
+  ASSERT_GE(loaded_track.first_lap_count, 2);
+  practice_reset();
+  ASSERT_EQ(filled_slots(), (std::vector<int>{0}));
+  EXPECT_EQ(rider_slots.slot[0].kind, RIDER_LOCAL_HUMAN);
+  EXPECT_EQ(bike_get_gates_crossed(bike(0)), loaded_track.first_lap_count - 2);
+}
+
 // Placing the bike two gates before the end of the lap has no meaning when the lap has fewer
 // gates. With a first lap of 1 the count would be -1, and with 0 there is no gate to stand on. The
 // reset must still leave the player a bike.
@@ -417,6 +462,27 @@
   // The track's own counts are put back before TearDown frees the track.
   loaded_track.first_lap_count = F;
   loaded_track.normal_lap_count = P;
+}
+
+// The entries move on by any count, those at the end coming round to the front, and the bikes of
+// the next race stand where the entries went.
+TEST_F(RaceStart, LineupRotateMovesEntriesByAnyCount) {
+  // A full turn of 160 changes nothing, and 163 is the same as 3.
+  for (int n : {0, 1, 7, MAX_RIDER_SLOTS - 1, MAX_RIDER_SLOTS, MAX_RIDER_SLOTS + 3}) {
+    SCOPED_TRACE(n);
+    // Every slot gets an entry of its own, so that none can be taken for another.
+    for (int i = 0; i < MAX_RIDER_SLOTS; i++)
+      lineup[i] = LINEUP_ROBOT_NUMBER + i;
+    lineup_rotate(n);
+    for (int i = 0; i < MAX_RIDER_SLOTS; i++)
+      EXPECT_EQ(lineup[(i + n) % MAX_RIDER_SLOTS], LINEUP_ROBOT_NUMBER + i) << i;
+  }
+  memset(lineup, 0, sizeof lineup);
+  lineup[4] = LINEUP_ROBOT;
+  lineup[158] = LINEUP_ROBOT;
+  lineup_rotate(3);
+  start_race(lineup, 0, 0, 0, 5, 1);
+  EXPECT_EQ(filled_slots(), (std::vector<int>{1, 7}));
 }
 
 // The last slot and one in the middle are filled to show both the wrap from 159 to 0 and the plain
